Under a low bandwidth cap, a transfer's data reaches the caller in large lumps. Each chunk is held until the rate has paid for all of it, so a transfer passes on nothing for many seconds. Transfers that share the cap wait behind each other's whole chunks. A progress check can then take a transfer moving at its fair pace for a stalled source.

Capped transfers should deliver their data steadily and take turns in small amounts, even when the cap is far below the chunk size. The overall rate, the order of the bytes and prompt cancellation must stay as they are.

The sink that `limitedHttpClient::fetch` hands to the inner client treats each chunk as one unit. It reserves `chunk.size()` bytes, waits until the instant that `reserve` returns, and then calls `request.sink` once with the whole chunk. The size of a chunk is decided by the inner client and has no relation to the cap. When the cap is high, a chunk is worth a few milliseconds and nobody notices. When the cap is low, one chunk can be worth many seconds, and the caller sees nothing until its last byte is paid for.

This clashes with `limitsUnderCap`, which computes the progress demanded of a transfer as half its fair share of the cap over one window. That formula assumes that bytes flow at roughly an even pace within the window. The patcher calls it with two transfers, and the fetcher calls it with its own transfer count, so capped transfers are indeed judged this way. A transfer may have the right average rate and still bring zero bytes in a window, simply because its chunk is not yet paid for.

Take a cap of 1024 bytes per second, an empty bucket, two transfers and a chunk of 16384 bytes for each. With a window of 15 s, the share works out to 1024 * 15 / 4, which is 3840 bytes. Today the first chunk passes after 16 s and the second after 32 s, so neither transfer delivers anything in the first 15 s. With pieces of a tenth of a second's worth, which is 102 bytes here, the two transfers alternate. Each of them passes roughly 7.5 KB in those 15 s, about twice the demand. Both chunks together still need 32 s, so the cap itself is respected exactly as before.

The fix therefore belongs where the chunk is passed on. I add `passOn`, which cuts a chunk into pieces, reserves and waits for each piece, and gives it to the sink before asking for the next. The point is to reserve per piece. If I reserved the whole chunk once and only spread out its delivery, the second transfer would still queue behind all 16384 bytes of the first. Lowering the demand in `limitsUnderCap` would be the other obvious route, but it would weaken the check against sources that really do trickle, and delivery would remain lumpy.

The piece size comes from the cap: `pieceFor` returns a tenth of a second's worth of bytes, and at least one byte, because the integer division gives zero for caps below 10. A fixed size would be too large for some caps and needlessly small for others. At 1 MiB per second a piece is 104857 bytes, so a 16384-byte chunk still passes in one call, just as it does now. Only chunks larger than a piece are split, and the extra sink calls are limited to about ten per second of paid traffic, shared by all transfers, apart from whatever burst the bucket allows.

A few edges need care. An empty chunk today leads to one reservation of zero bytes and one sink call, and the `do` loop keeps that. The piece length is the minimum of the limit and the remaining size, taken in `int64_t`, and only then converted to `size_t`, so a very large cap cannot be truncated to zero on a 32-bit build and loop forever. A sink error returns at once, so no later piece is reserved or delivered after it.

Cancellation keeps its result: when `until` returns false, `passOn` fails with `kHttpCancelled`, the same text as now. What a caller can notice is that earlier pieces of the chunk may already have reached its sink. That fits a sink that receives the body in order, chunk by chunk, and never promises particular chunk boundaries. There is also a gain for the other transfers, because a request that is cancelled while it waits has charged the limit for one undelivered piece at most, not for a whole chunk.

The comment on `pause` speaks of a single wait, while the same object now serves a series of waits, one per piece. I reword it accordingly. The shared ownership through `waiting` stays, since the cancel callback may still run after the request is over. In `limitsUnderCap` the arithmetic is unchanged; I only record there why demanding half the share is safe now.

A test should send one chunk much larger than a piece through a low cap and check that the sink gets it in several calls whose concatenation equals the chunk. A second test should run two requests on one limit and check that both make progress before either chunk is complete. A third should cancel in mid-chunk and expect `kHttpCancelled` with only a prefix delivered. These tests need the real clock or one that advances during the waits, because with a frozen clock the debt of earlier pieces would probably be waited for again with each later piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <string_view>
 
 #include "platform/httperrors.h"
 
@@ -34,8 +35,15 @@
 
 namespace {
 
-// The wait of one request, which its cancel cuts short. Shared with the
-// cancel's callback, which may run after the request is over.
+// The most bytes a request takes from the limit at once: a tenth of a second's
+// worth, whatever the size of the chunks the client beneath delivers. Under a
+// low cap one chunk can be worth many seconds; taken whole, it would keep its
+// own transfer silent for that long, and every other one waiting behind it.
+int64_t pieceFor(int64_t bytesPerSecond) { return std::max<int64_t>(bytesPerSecond / 10, 1); }
+
+// The waits of one request, one for each piece of its body, which its cancel
+// cuts short. Shared with the cancel's callback, which may run after the
+// request is over.
 struct pause {
   std::mutex mu;
   std::condition_variable wake;
@@ -58,6 +66,22 @@
   }
 };
 
+// Passes chunk on to sink piece by piece, each once the limit has paid for it.
+// A piece is reserved only when the one before it is passed on, so requests
+// that share the limit take turns, and one that is cancelled leaves the others
+// no more than a piece to pay for. An empty chunk is passed on as it is.
+Status passOn(std::string_view chunk, rateLimit& limit, pause& waiting, const httpBodySink& sink) {
+  const int64_t most = pieceFor(limit.bytesPerSecond());
+  do {
+    const int64_t n = std::min(most, static_cast<int64_t>(chunk.size()));
+    const std::string_view piece = chunk.substr(0, static_cast<size_t>(n));
+    if (!waiting.until(limit, limit.reserve(n))) return fail(std::string(kHttpCancelled));
+    if (Status passed = sink(piece); !passed) return passed;
+    chunk.remove_prefix(piece.size());
+  } while (!chunk.empty());
+  return {};
+}
+
 }  // namespace
 
 Result<httpResponse> limitedHttpClient::fetch(const httpRequest& request) {
@@ -66,9 +90,7 @@
   auto waiting = std::make_shared<pause>();
   const auto follows = outer == nullptr ? nullptr : outer->onCancel([waiting] { waiting->cancel(); });
   const httpBodySink held = [&](std::string_view chunk) -> Status {
-    if (!waiting->until(limit_, limit_.reserve(static_cast<int64_t>(chunk.size()))))
-      return fail(std::string(kHttpCancelled));
-    return request.sink(chunk);
+    return passOn(chunk, limit_, *waiting, request.sink);
   };
   return inner_.fetch(
       httpRequest{.url = request.url, .range = request.range, .onHead = request.onHead, .sink = held, .cancel = outer});
@@ -76,6 +98,9 @@
 
 progressLimits limitsUnderCap(progressLimits limits, int64_t bytesPerSecond, int transfers) {
   const double window = std::chrono::duration<double>(limits.window).count();
+  // Half the fair share: the cap is handed out in pieces of a tenth of a second
+  // (pieceFor), so over a window of several seconds a few transfers that move
+  // at their share each pass well over half of it.
   const auto share = static_cast<int64_t>(static_cast<double>(bytesPerSecond) * window / (2.0 * std::max(transfers, 1)));
   limits.minBytes = std::max<int64_t>(std::min(share, limits.minBytes), 1);
   return limits;
